The network benchmarks time our check of 50 repositories at the default number of simultaneous checks only, while myrepos fetches those 50 with `-j 4` and reports no processor time. The two cannot be compared on equal terms, and nothing shows what a higher setting brings. We want both measured at the same numbers, our check also beyond the default, and a network check that fails reported as an error, not a timing.

`BM_check_network_side_by_side` passes `DEFAULT_SIMULTANEOUS_CHECKS` to `check_repos`, so its only argument is the number of repositories, 16 or 50. `BM_mr_fetch_network` takes a second argument for `-j` and runs {16, 4}, {16, 8} and {50, 4}. The default is 8 in the program's configuration header, so {16, 8} has a counterpart on our side, but the two rows with 4 do not. With 50 repositories, 4 at a time means at least 13 rounds and 8 at a time means 7, so setting those two times side by side mostly compares the settings. The myrepos benchmark also sets no `cpu_ms`, although our check does.

I keep `BM_check_network_side_by_side` with its name and its arguments 16 and 50, because it measures what a user gets by default and its rows may be compared with saved results. Giving it a second argument would rename those rows. Instead, the loop moves into a helper, `check_network`, which takes the number of repositories checked at a time, and a second benchmark passes `state.range(1)` to it. That one runs {16, 4} and {50, 4} to match myrepos, then 50 repositories at 16 and at `MAX_SIMULTANEOUS_CHECKS`, which is 32. I leave 8 out because the default already covers it, and I leave out 1 because a run one after the other is slow and the shell benchmark that follows already serves as that reference.

Higher numbers make one weakness matter more. The present loop only reads `size()` of the returned list, and `check_repos` returns a result for every entry whether or not it worked. Once a server refuses a connection, `check_repos` no longer asks that server's other entries. If the local server refused one connection at 32 at a time, the list would still hold 50 results and the run would look very fast. The helper therefore looks at each result's `error` and calls `SkipWithError` with its text at the first one. For a list whose third result has an error, the present lines record a time, whereas the new ones report the failure. Incoming commits and local changes are not errors in a `RepoResult`, so the mixed states of the set should pass. The scan is a short walk over at most 50 results, negligible next to the git processes.

For myrepos, I add {50, 8} so that both sizes exist at both 4 and 8, and I take `processor_seconds()` around its loop as our check does. That function probably counts ended child processes, so myrepos and the git commands it waits for should be included in the figure. The start is read after the script is built and the set is ready, so preparation stays out of it.

There is no unit test to write for a benchmark. What is worth checking by hand is that the existing rows keep their names, that the four new rows of our check and the new myrepos row appear, that each carries `cpu_ms`, and that stopping the server makes a network check report an error. The cost is a longer full run, with three iterations for each new row.

@@ -160,12 +160,24 @@
     state.counters["cpu_ms"] = 1000 * (processor_seconds() - since) / double(state.iterations());
 }
 
-void BM_check_network_side_by_side(benchmark::State& state) {
+// Checks range(0) repositories, `simultaneous` of them at a time. A failed one ends the benchmark: once
+// the server refuses a connection the others are not asked, and the time would mean nothing.
+void check_network(benchmark::State& state, int simultaneous) {
     const NetworkSet& set = network_set(int(state.range(0)));
     const double start = processor_seconds();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(check_repos(set.entries, DEFAULT_SIMULTANEOUS_CHECKS).size());
+    for (auto _ : state) {
+        const QList<RepoResult> results = check_repos(set.entries, simultaneous);
+        for (const RepoResult& result : results)
+            if (result.error) {
+                state.SkipWithError(qPrintable(*result.error));
+                return;
+            }
+    }
     count_processor_time(state, start);
+}
+
+void BM_check_network_side_by_side(benchmark::State& state) {
+    check_network(state, DEFAULT_SIMULTANEOUS_CHECKS);
 }
 BENCHMARK(BM_check_network_side_by_side)
     ->Arg(16)
@@ -174,6 +186,19 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The same at other settings than the default: myrepos' -j 4 below, then up to the most allowed.
+void BM_check_network_simultaneous(benchmark::State& state) {
+    check_network(state, int(state.range(1)));
+}
+BENCHMARK(BM_check_network_simultaneous)
+    ->Args({16, 4})
+    ->Args({50, 4})
+    ->Args({50, 16})
+    ->Args({50, MAX_SIMULTANEOUS_CHECKS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_shell_network_one_by_one(benchmark::State& state) {
     const NetworkSet& set = network_set(int(state.range(0)));
     const double start = processor_seconds();
@@ -198,13 +223,16 @@
     const QString script = QStringLiteral("cd '%1' && HOME='%2' mr -q -c '%3' -j %4 run git fetch origin")
                                .arg(world->dir.path(), world->path("mr-home"), set.mr_config)
                                .arg(state.range(1));
+    const double start = processor_seconds();
     for (auto _ : state)
         state.SetIterationTime(bench::run_shell(script));
+    count_processor_time(state, start);
 }
 BENCHMARK(BM_mr_fetch_network)
     ->Args({16, 4})
     ->Args({16, 8})
     ->Args({50, 4})
+    ->Args({50, 8})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
